A level that qualifies for merging in LogMergePolicy is proposed as one merge, however many live documents its segments hold together. SegmentMeta counts documents in 32 bits, so with many segments near the size limit, or with a raised max_docs_before_merge, the policy can propose a merge whose result no segment can describe. Such a level should instead yield merges whose live documents each fit in one segment. A segment left alone by that division should be proposed only if its own deleted ratio is too high. Levels that already fit must give the same candidates as today.

In compute_merge_candidates, the last loop looks at each level and asks two questions: does it hold at least min_num_segments segments, or does any of them exceed the deleted ratio? If either is true, the ids of the whole level go into one MergeCandidate. Nothing in that loop adds up the live documents, so the size of the merged result plays no part in the decision.

That size has a hard ceiling. SegmentMeta returns max_doc as a uint32_t, so a segment can describe at most 4,294,967,295 documents. The limit max_docs_before_merge applies to each input segment separately, not to their sum. With the default of 10,000,000, 429 segments of that size still fit, with 4,290,000,000 documents, but 430 of them do not. That is a lot of segments, but a raised limit reaches the ceiling with very few.

Take eight segments of 600,000,000 documents without deletes, with max_docs_before_merge at 1,000,000,000 and the other settings at their defaults. They have equal sizes and share a level, so today the policy returns one candidate with eight ids and 4,800,000,000 live documents. Narrowed to 32 bits, that count would become 505,032,704. What the merge itself does with such a request still has to be checked, but no good outcome is possible, because the result cannot be described by a SegmentMeta.

I could drop a level that is too large, but then its segments would never be merged, although most of them could be. Opening a new level during grouping when the sum gets too large is also tempting. However, it would apply min_num_segments to each piece: the eight segments would become seven and one, and neither piece would reach eight. So I keep the qualification on the whole level and divide only a level that has already qualified.

The division is a small helper, split_to_fit, which walks the level in its existing order and starts a new run when the next segment would push the sum over kMaxSegmentDocs. The sum is a uint64_t, since a 32-bit sum would wrap in exactly the case I want to detect. The first segment of a run always fits, because its own live count is a uint32_t, so no run is empty. Returning spans over the level avoids copying metas. I include the span and cstdint headers directly, because the helper relies on them.

For the eight segments, the first seven add up to 4,200,000,000 and the eighth would bring the sum to 4,800,000,000, so the runs have seven segments and one. The policy then proposes the seven and leaves the eighth where it is. With sixteen segments of 300,000,000 documents, fourteen make 4,200,000,000 and a fifteenth would make 4,500,000,000. That gives two candidates, one with fourteen ids and one with two, where today there is a single candidate with sixteen.

The run of one needs care. Rewriting a lone segment without a deletion problem costs a full merge and gains nothing, and it could be proposed again on the next call. I therefore skip a single-segment run unless over_deleted_ratio holds for it. The check applies only when the level was actually divided. A level that consists of one segment can qualify today, through its deleted ratio or through a min_num_segments of 1, and that must keep working.

A level that fits comes back as exactly one run covering all its segments, so its candidate has the same ids in the same order. The count uses live documents rather than max_doc, which matches the purpose of merging away deletes and the way levels are sized. Callers already iterate over the returned candidates and handle each one separately, so several candidates from one level need no change there. The opening comment should mention the division, since it describes how levels become proposals.

Tests only need metas, not real segments, so the large counts are cheap to set up. I would pin down the seven-of-eight case and the fourteen-plus-two case, including the order of the ids. A level whose sum is exactly 4,294,967,295 should stay whole, because the comparison is strict, and one more document should divide it. Another case should give the eighth segment a deleted ratio above the threshold while its live count still forces a division, and expect a second candidate holding just that segment. Finally, a lone segment with min_num_segments at 1 should still be proposed.

@@ -2,7 +2,8 @@
  * Groups segments of similar size into levels and proposes merging a level when it holds enough
  * segments or one of them has too many deleted documents. Segments over the size limit are left
  * out, the rest are walked from largest to smallest max_doc, and a new level opens when the live
- * size falls far enough below that of the segment that opened the current one.
+ * size falls far enough below that of the segment that opened the current one. A level with more
+ * live documents than one segment can count is divided into merges that each fit.
  */
 #include "kerrix/indexer/merge_policy.h"
 
@@ -10,10 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
 
 namespace kerrix {
 namespace {
+
+// The most documents one segment can describe: SegmentMeta counts them in 32 bits.
+constexpr uint64_t kMaxSegmentDocs = std::numeric_limits<uint32_t>::max();
 
 uint32_t live_docs(const SegmentMeta& meta) {
   return meta.max_doc() - meta.num_deleted_docs();
@@ -26,6 +32,26 @@
   // The letters leave exponents, inf and nan without a suffix.
   if (text.find_first_of(".ein") == std::string::npos) text += ".0";
   return text;
+}
+
+// Cuts a level, in its order, into runs whose live documents fit in one segment. A level that fits
+// as a whole is a single run; no run is empty unless the level is.
+std::vector<std::span<const SegmentMeta>> split_to_fit(std::span<const SegmentMeta> level) {
+  std::vector<std::span<const SegmentMeta>> runs;
+  size_t begin = 0;
+  // 64 bits, since the sum may pass the 32-bit limit it is compared with.
+  uint64_t run_docs = 0;
+  for (size_t i = 0; i < level.size(); ++i) {
+    const uint64_t docs = live_docs(level[i]);
+    if (run_docs + docs > kMaxSegmentDocs) {
+      runs.push_back(level.subspan(begin, i - begin));
+      begin = i;
+      run_docs = 0;
+    }
+    run_docs += docs;
+  }
+  runs.push_back(level.subspan(begin));
+  return runs;
 }
 
 }  // namespace
@@ -64,9 +90,14 @@
   std::vector<MergeCandidate> candidates;
   for (const std::vector<SegmentMeta>& level : levels) {
     // A heavily deleted segment can qualify its level on its own, even as the level's sole member.
-    if (level.size() >= min_num_segments || std::ranges::any_of(level, over_deleted_ratio)) {
+    if (level.size() < min_num_segments && std::ranges::none_of(level, over_deleted_ratio)) continue;
+
+    const std::vector<std::span<const SegmentMeta>> runs = split_to_fit(level);
+    for (const std::span<const SegmentMeta> run : runs) {
+      // A segment that the split leaves alone is only worth rewriting to drop its deleted documents.
+      if (runs.size() > 1 && run.size() == 1 && !over_deleted_ratio(run.front())) continue;
       MergeCandidate candidate;
-      for (const SegmentMeta& meta : level) candidate.segment_ids.push_back(meta.id());
+      for (const SegmentMeta& meta : run) candidate.segment_ids.push_back(meta.id());
       candidates.push_back(std::move(candidate));
     }
   }
